The desktop session tests barely cover a person changing their mind. The save picker can only be answered with a path, and nobody cancels the open picker. The question's Cancel button is never pressed, and the wrap and Dark settings are switched one way only. A program that lost text after a cancelled picker, or stayed dark after Light was chosen, would pass. Please cover these cases: cancelling either picker or the question keeps the document, a cancelled save can be repeated successfully, and wrapping and the theme can be switched back while the settings dialog is open.

The starting point is AnswerSavePicker. It takes a QString, waits for a visible QFileDialog, selects the path and accepts the dialog. A test that uses it therefore always ends in a save. No argument makes it press Cancel, although cancelling is one of the two things a person can do with a picker. That is the gap in the helper, and it explains why a cancelled save has no case built on it.

The program has to handle that outcome. The host interface describes the save picker's result as a path, or as absent when the person cancelled, and the open picker's result in the same way. The code that receives an absent path has to leave the document alone and be ready for the next command. A mistake there costs the person their text, so it deserves a check through the real window.

I give AnswerSavePicker a std::optional<QString> parameter, because that mirrors how the host reports the answer: a value is a path and no value is a cancel. Existing calls that pass a QString still compile, since a QString converts implicitly to the optional. I include <optional> directly instead of relying on another header to bring it in.

One alternative is to treat an empty QString as a cancel. I decide against it, because a test that builds its path wrongly would then cancel silently when it should fail. Another alternative is a separate helper for cancelling. That would repeat the wait for the picker and the checks that come before the answer, or need a third function to share them. With the optional, both answers go through the same wait and the same checks, and they part only at the last step.

Two inputs show the difference. With a path ending in later.txt, the present lines call selectFile with it and then accept, and the new lines do the same with the dereferenced optional. With std::nullopt, the present signature does not compile at all. Under the new lines, the helper calls picker->reject() and returns before selectFile. No cast is needed for reject, because QFileDialog does not hide it the way it hides accept.

The new save case types "not yet", clicks cbtnSaveAsFile and cancels. Nothing visible marks the end of a cancelled save, so the test waits 100 milliseconds, which gives a wrongly reopened picker or an emptied editor time to show up. Then it expects no visible file dialog and the text "not yet" in the editor.

Stopping there would leave out a likely kind of fault, namely a command that stays stuck because its first run never finished properly. The case therefore clicks Save As a second time, answers with later.txt and polls until the file reads "not yet". This also proves more than the editor check does, because the text has to survive the cancel all the way to the disk. The second wait cannot pick up the first picker by accident: VisibleTopLevel takes only visible widgets, and reject has hidden that one.

For the question that New asks, the Escape case already expects that no save picker follows, and its message says that Escape is not Save. The Cancel button is a different input, and a person is at least as likely to use it. The host describes both the close button and Escape as completing the dialog with None, so I expect the same outcome: the text stays and no file dialog appears. If Cancel were ever wired to another result, the Escape case would not notice.

After the click on Cancel, I look the dialog up again by its object name and do not ask the old pointer whether it is visible. That way the check does not depend on how long the program keeps the closed dialog alive. The test asserts that the button exists before clicking it, so a renamed button gives a clear failure and not a crash.

The wrap test clicks the box once and waits until the editor's wrapping differs from before. It then goes straight on to the Close button. A setting that could be changed once and then stuck would pass. I add a second click at the same position, expect the box to be back at wasOn, and wait until the editor agrees with it.

For that agreement I compare whether the mode is something other than NoWrap with wasOn. Suppose wasOn is false. After the first click the box is on and the editor wraps, which is where the present lines stop. After the second click the box must be off, and the editor must report NoWrap. I do not demand the exact earlier mode, because WrapMode has two wrapping values and the check box can express only on or off.

The theme test has the same shape. It ends once the dialog's window colour is below a lightness of 128, and by then it has already found the Light button and checked that it is off. I click Light and wait for both the window and the dialog to rise above 128. Under the present lines, a program that stays at a dark value such as 40 passes. Under the new lines, it fails on the window and on the dialog. The two buttons must also swap their checked states, which pins the exclusive choice in the other direction. The limit stays the one that the dark checks use.

For the open picker, I start with a file that holds "current text", because an empty editor could not show a loss. The test clicks cbtnOpenFile, waits for the dialog named openPicker and rejects it. It then waits briefly and expects the same text, with current.txt still in the window title. The title check polls, since the title may follow the text a little later after the start. The document is unchanged at that point, so the program probably asks no question before it shows the picker, but that has to hold for the test to reach it.

The two settings checks extend the existing tests instead of becoming new ones. Going back only means something after the first choice has taken effect, and a separate test would have to repeat the whole way into the dialog. The cancel cases are tests of their own, because each needs a different document and a fresh start of the program. The earlier expectations in these places all remain, so nothing that is pinned today becomes weaker.

@@ -33,6 +33,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -152,8 +153,9 @@
         QTest::keyClicks(Editor(), text);
     }
 
-    // Answers the save picker with the path, once it is shown.
-    void AnswerSavePicker(QString const& path)
+    // Answers the save picker with the path, once it is shown. Without a path it cancels the
+    // picker; the host reports that to the program as an absent path too.
+    void AnswerSavePicker(std::optional<QString> const& path)
     {
         // Filled by the waiting lambda below, so the dialog that ended the wait is the one that is
         // then checked and answered.
@@ -165,7 +167,11 @@
         // The filters are joined into one string, so it does not matter at which place in the list
         // the text files stand.
         EXPECT_TRUE(picker->nameFilters().join(';').contains(QStringLiteral("(*.txt)"))) << picker->nameFilters().join(';').toStdString();
-        picker->selectFile(path);
+        if (!path) {
+            picker->reject();
+            return;
+        }
+        picker->selectFile(*path);
         // QFileDialog declares accept as protected while QDialog has it as a public virtual. The
         // cast makes the call possible, and virtual dispatch still reaches the file dialog's
         // version, which takes over the selected file.
@@ -275,6 +281,48 @@
     EXPECT_EQ(VisibleTopLevel<QFileDialog>(), nullptr) << "Escape is not Save";
 }
 
+// The Cancel button must do what Escape does: the question closes, the text stays, and no save
+// picker follows.
+TEST_F(DesktopSessionTest, CancelOnTheQuestionKeepsTheText)
+{
+    Start();
+    Type(QStringLiteral("keep me too"));
+    QTest::mouseClick(Command("cbtnNewFile"), Qt::LeftButton);
+    QDialog* ask = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (ask = VisibleTopLevel<QDialog>(QStringLiteral("contentDialog"))) != nullptr; },
+        WaitMilliseconds));
+    auto* cancel = ButtonWithText(ask, QStringLiteral("Cancel"));
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return VisibleTopLevel<QDialog>(QStringLiteral("contentDialog")) == nullptr; },
+        WaitMilliseconds));
+    // Time for a wrongly emptied editor or a late picker to show up.
+    QTest::qWait(100);
+    EXPECT_EQ(EditorText(), QStringLiteral("keep me too"));
+    EXPECT_EQ(VisibleTopLevel<QFileDialog>(), nullptr) << "Cancel is not Save";
+}
+
+// A person who cancels the save picker keeps the text and can save it afterwards.
+TEST_F(DesktopSessionTest, CancellingTheSavePickerKeepsTheTextForALaterSave)
+{
+    Start();
+    Type(QStringLiteral("not yet"));
+    ASSERT_NE(Command("cbtnSaveAsFile"), nullptr);
+    QTest::mouseClick(Command("cbtnSaveAsFile"), Qt::LeftButton);
+    AnswerSavePicker(std::nullopt);
+    // Nothing visible marks the end of a cancelled save either.
+    QTest::qWait(100);
+    EXPECT_EQ(VisibleTopLevel<QFileDialog>(), nullptr) << "the cancelled picker came back";
+    EXPECT_EQ(EditorText(), QStringLiteral("not yet"));
+
+    // The command must not be stuck in the cancelled run.
+    QTest::mouseClick(Command("cbtnSaveAsFile"), Qt::LeftButton);
+    QString const path = _files.filePath(QStringLiteral("later.txt"));
+    AnswerSavePicker(path);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ReadFile(path) == QStringLiteral("not yet"); }, WaitMilliseconds))
+        << "on disk: " << ReadFile(path).toStdString();
+}
+
 TEST_F(DesktopSessionTest, OpensTheFileNamedOnTheCommandLine)
 {
     // The file has to be complete before the program starts. The inner scope destroys the QFile,
@@ -327,6 +375,11 @@
     QTest::mouseClick(wrap, Qt::LeftButton, {}, QPoint(8, wrap->height() / 2)); // on the box itself
     EXPECT_NE(wrap->isChecked(), wasOn);
     EXPECT_TRUE(QTest::qWaitFor([&] { return Editor()->Wrapping() != before; }, WaitMilliseconds));
+    // A second click takes the choice back, and the editor has to follow that one too.
+    QTest::mouseClick(wrap, Qt::LeftButton, {}, QPoint(8, wrap->height() / 2));
+    EXPECT_EQ(wrap->isChecked(), wasOn);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return (Editor()->Wrapping() != desktop::textview::WrapMode::NoWrap) == wasOn; },
+        WaitMilliseconds));
 
     // The dialog's own Close button hides it through the program.
     auto* close = ButtonWithText(dialog, QStringLiteral("Close"));
@@ -374,6 +427,13 @@
     EXPECT_FALSE(light->isChecked());
     // The open settings dialog follows its own theme at once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->palette().color(QPalette::Window).lightness() < 128; }, WaitMilliseconds));
+
+    // The way back: choosing Light lightens the window and the open dialog again.
+    QTest::mouseClick(light, Qt::LeftButton, {}, QPoint(8, light->height() / 2));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Window().palette().color(QPalette::Window).lightness() > 128; }, WaitMilliseconds));
+    EXPECT_TRUE(light->isChecked());
+    EXPECT_FALSE(dark->isChecked());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->palette().color(QPalette::Window).lightness() > 128; }, WaitMilliseconds));
 }
 
 } // namespace
@@ -404,6 +464,30 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return EditorText() == QStringLiteral("picked text"); }, WaitMilliseconds))
         << EditorText().toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return Window().windowTitle().contains(QStringLiteral("picked.txt")); }, WaitMilliseconds));
+}
+
+// Starts with a file open, because an empty editor could not show that a cancelled picker lost
+// the document.
+TEST_F(DesktopSessionTest, CancellingTheOpenPickerKeepsTheDocument)
+{
+    QString const path = _files.filePath(QStringLiteral("current.txt"));
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("current text");
+    }
+    Start({ { path.toStdString() }, {} });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return EditorText() == QStringLiteral("current text"); }, WaitMilliseconds));
+    QTest::mouseClick(Command("cbtnOpenFile"), Qt::LeftButton);
+    QFileDialog* picker = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (picker = VisibleTopLevel<QFileDialog>(QStringLiteral("openPicker"))) != nullptr; },
+        WaitMilliseconds));
+    picker->reject();
+    // Time for a wrongly emptied editor to show up.
+    QTest::qWait(100);
+    EXPECT_EQ(EditorText(), QStringLiteral("current text"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Window().windowTitle().contains(QStringLiteral("current.txt")); }, WaitMilliseconds))
+        << Window().windowTitle().toStdString();
 }
 
 // Sends the editor the two events of a drag, enter and then drop, and expects the text to be added
